`CBatchOptions::Named` and `CBatchOptions::Take` each spell out the batch option words for themselves, and `Take` also relies on bare character counts to tell `--jobs N` from `--jobs=N`. If one of the two is extended and the other is forgotten, they disagree about whether a command line holds a batch option at all.

Please rework the file so that both share one recognition of a word, including the `--` that ends the options, and so that the counts are gone. Accepted words, parsed values, messages and the words left in the list must stay exactly as they are today.

`Named` and `Take` answer two halves of one question. `Named` says whether a word list holds a batch option, and `Take` removes those options and sets the fields. Both first have to decide what a single word is, and today each does that with its own comparisons. `Named` tests for `--`, `--each`, `--envelope` and `IsJobsWord`, and `Take` tests for the same four things again in an `if` chain.

The duplication matters because of how the program uses the pair. The command-line code asks `Named` about the remaining words, and it also calls `Take` and `FitMode` on a word list. The answer from `Named` probably decides whether that early check happens. An option added to `Take` alone would then probably skip the check, and nothing in the code would point at the omission.

The `--jobs` handling has a second, smaller form of the same problem. `IsJobsWord` accepts either the exact word or the `--jobs=` prefix, but it returns a plain `bool`, so the knowledge of which form matched is lost. `Take` recovers it with `word.size() > 6` and then cuts the value out with `substr(7)`. Both numbers are lengths of literals that stand in another function, and a three-line comment is needed to explain why they are right.

I therefore want one function that maps a word to a kind, and I want both members to work from that kind. `Classify` returns an `EBatchWord`: `Other`, `EndOfOptions`, `Each`, `Envelope`, `Jobs` or `JobsJoined`. The two spellings of `--jobs` get separate kinds, because that is exactly the fact `IsJobsWord` throws away. The prefix becomes `JOBS_PREFIX`, so the position where the value starts is `JOBS_PREFIX.size()` and can no longer drift from the text that was matched.

I considered adding small predicates beside `IsJobsWord`, one for each option. That would remove the repeated literals, but `Named` and `Take` would each still hold their own list of predicates, so one could still be extended without the other. Letting `Named` run `Take` on a copy of the list is worse. `Take` reports a bad `--jobs` on a stream and returns false, whereas `Named` has to say true for such a list and stay silent.

A table that pairs each word with a `bool` member would suit `--each` and `--envelope`. It does not suit `--jobs`, which has two forms, a value and an error message, so that option would need a special case beside the table. With only three options, an enum and a `switch` are easier to read than a table with an exception.

In `Take` I use a `switch` without a `default` label. When somebody adds a kind to `EBatchWord`, a compiler with the usual warnings enabled can then point out that `Take` does not handle it. `Named` needs no such help, because it returns true for any kind other than `EndOfOptions` and `Other`, so a new option counts as named as soon as `Classify` knows it.

The control flow inside the loop needs some care. The present code leaves the loop with `break` when it meets `--`, but inside a `switch` a `break` would only leave the `switch` and fall into the erase. That case therefore returns true directly, which is the result the stop at `--` is meant to give, since no option after it may be taken. `continue` still applies to the `for` loop, so the `Other` case can advance `i` and skip the erase as before.

Take the words `--jobs=8 part.txt`. Today `IsJobsWord` matches the prefix, the size 8 is greater than 6, and `substr(7)` yields `8`. So `jobs` becomes 8, `taken` is 1 and `part.txt` remains. With the new code `Classify` gives `JobsJoined`, the prefix length is 7, the value is again `8`, and the same single word is erased.

For `--jobs 4 -- --each` the kind is `Jobs`, so the value is the next word, `4`, and two words are erased. The word at position 0 is then `--`, and `Take` stops with `--` and `--each` still in the list and `each` not set by this call. The present comparisons lead to the same result. `Named` returns true for this list in both versions, because it meets `--jobs` before `--`.

The awkward inputs keep their outcome too. A bare `--jobs=` is seven characters long, so today it counts as joined and has an empty value. It will be `JobsJoined` with an empty value, and the message will still quote `''`. A final `--jobs` with nothing after it leaves `given` false, so the message quotes no value. `--jobsx` lacks the equals sign and stays an ordinary word, and so does `--each=1`, because `--each` is compared as a whole word.

Since the aim is unchanged behaviour, tests should pin the agreement between the two members. For each of `--each`, `--envelope`, `--jobs 4` and `--jobs=4`, `Named` should return true and `Take` should empty the list. For `--jobsx`, and for `--` followed by `--each`, `Named` should return false and `Take` should leave the words untouched. The two error forms, `--jobs=` and a trailing `--jobs`, deserve a check of the message text. The only new dependency is the standard header `<string_view>`, and the public interface of the class stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Handles the batch options in a command's word list. Named only reports whether any batch option
  * appears. Take removes them from the list and fills the fields. FitMode then checks those fields
- * against the chosen command, so it must run after Take.
+ * against the chosen command, so it must run after Take. Named and Take both recognise words
+ * through Classify, so they agree on what a batch option is.
  */
 #include "app/cli/BatchOptions.h"
 
@@ -9,14 +10,30 @@
 
 #include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-bool IsJobsWord(const std::string& word)
+// What a command-line word means here. Jobs has its value in the next word, JobsJoined in the
+// same word after JOBS_PREFIX.
+enum class EBatchWord { Other, EndOfOptions, Each, Envelope, Jobs, JobsJoined };
+
+constexpr std::string_view JOBS_PREFIX = "--jobs=";
+
+EBatchWord Classify(const std::string& word)
 {
-    // Matches "--jobs" and the joined "--jobs=" prefix only; a word such as "--jobsx" is not a
-    // batch option.
-    return word == "--jobs" || word.rfind("--jobs=", 0) == 0;
+    if (word == "--")
+        return EBatchWord::EndOfOptions;
+    if (word == "--each")
+        return EBatchWord::Each;
+    if (word == "--envelope")
+        return EBatchWord::Envelope;
+    if (word == "--jobs")
+        return EBatchWord::Jobs;
+    // The "=" is part of the prefix; a word such as "--jobsx" is not a batch option.
+    if (word.rfind(JOBS_PREFIX, 0) == 0)
+        return EBatchWord::JobsJoined;
+    return EBatchWord::Other;
 }
 
 }  // namespace
@@ -36,10 +53,11 @@
 bool CBatchOptions::Named(const std::vector<std::string>& args)
 {
     for (const std::string& word : args) {
+        const EBatchWord kind = Classify(word);
         // Words after "--" are file names even when they look like options.
-        if (word == "--")
+        if (kind == EBatchWord::EndOfOptions)
             return false;
-        if (word == "--each" || word == "--envelope" || IsJobsWord(word))
+        if (kind != EBatchWord::Other)
             return true;
     }
     return false;
@@ -48,22 +66,32 @@
 bool CBatchOptions::Take(std::vector<std::string>& args, std::ostream& err)
 {
     for (std::size_t i = 0; i < args.size();) {
-        const std::string& word = args[i];
-        if (word == "--")
-            break;  // file names follow
+        const EBatchWord kind = Classify(args[i]);
         std::size_t taken = 1;
-        if (word == "--each") {
+        // No default label, so that a compiler can warn about a kind that is not handled.
+        switch (kind) {
+        case EBatchWord::EndOfOptions:
+            return true;  // file names follow
+        case EBatchWord::Other:
+            // Only an unmatched word advances i; after an erase the following word has moved into
+            // position i.
+            ++i;
+            continue;
+        case EBatchWord::Each:
             each = true;
-        } else if (word == "--envelope") {
+            break;
+        case EBatchWord::Envelope:
             envelope = true;
-        } else if (IsJobsWord(word)) {
-            // IsJobsWord matched either "--jobs" itself or the "--jobs=" prefix, so a longer word
-            // is the joined form. Its value starts after the seven characters of "--jobs="; a bare
-            // "--jobs=" yields an empty value and fails ParseJobs.
-            const bool joined = word.size() > 6;
+            break;
+        case EBatchWord::Jobs:
+        case EBatchWord::JobsJoined: {
+            // A bare "--jobs=" yields an empty value and fails ParseJobs.
+            const bool joined = kind == EBatchWord::JobsJoined;
             const bool given = joined || i + 1 < args.size();
             // The separate form takes the next word whatever it is, even another option.
-            const std::string value = joined ? word.substr(7) : given ? args[i + 1] : std::string();
+            const std::string value = joined  ? args[i].substr(JOBS_PREFIX.size())
+                                      : given ? args[i + 1]
+                                              : std::string();
             if (!given || !ParseJobs(value, jobs)) {
                 err << "torvex: bad --jobs" << (given ? " '" + EscapeName(value) + "'" : "")
                     << ": use a whole number of worker threads from 1 to " << MAX_JOBS << '\n';
@@ -71,11 +99,8 @@
             }
             haveJobs = true;
             taken = joined ? 1 : 2;
-        } else {
-            // Only an unmatched word advances i; after an erase the following word has moved into
-            // position i.
-            ++i;
-            continue;
+            break;
+        }
         }
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i + taken));
